In check_settings, the refusal for a wrongly sized bound vector is spelled out separately for bounds.lower and bounds.upper, and the "must be a number >= 0" refusal is spelled out separately for factr, gradtol and max_seconds. The copies differ only in the setting's name and value, so a change to the wording or to the rule has to be repeated by hand and can easily miss one. Please state each of these two rules once. Which inputs are refused, the order of the checks, the status and the message texts must stay exactly as they are.

check_settings contains two rules that are written out more than once. The first concerns the size of a bound vector: it has to be 0 or n. That test and its message appear once with nlower and once with nupper, and the two blocks are identical apart from the word lower or upper. The second rule is that a setting must be a number >= 0. It appears for factr, gradtol and max_seconds, each time with the same sentence around a different name and value.

The comparison behind the second rule is already shared through nonnegative, but the message is not. Each call site negates the helper's result, picks Status::kInvalidInput, and builds the sentence again. Each block also mentions its setting twice as an expression and once as text, so a copied block with one forgotten replacement would compile and report the wrong value. None of the present blocks has that mistake. The weakness is that nothing but care keeps them consistent.

I want one function per rule that takes the name and the value and returns std::optional<Refusal>, empty when the value passes. That is the convention check_settings itself follows, and its callers in the solver and the snapshot code already consume it with an if that declares why. The call sites then become one line each, in the same form, and the test and its message sit together. I put the size rule in check_bound_count and turn nonnegative into check_nonnegative, since a bare predicate has no caller left once the refusal moves in with the comparison.

An alternative is to loop over a small table of name and value pairs inside check_settings. For two sizes and three settings that is more machinery than the duplication deserves, and it hides the order of the checks in data. A macro could derive the text from the expression, but it would give options.factr where the message says factr. I also leave memory, max_iterations and max_evaluations alone. They are not doubles, their limits differ, and their sentences are worded differently ("must be at least 1", "must be >= 0", "must be >= 1"), so folding them in would either change texts or need extra parameters.

The order has to survive, because the first fault decides which message the caller gets. The empty start point is still tested first, then the lower size, the upper size, memory, and after that factr, gradtol and max_seconds. If both bound vectors have the wrong size, the lower one is still the one reported. The snapshot code passes the message on to corrupt, so the wording matters there as well as in the solver.

NaN is the edge case to protect. The present predicate returns v >= 0.0, which is false for NaN, and the call site refuses on a false result. Rewriting the test as value < 0.0 followed by a refusal would look equivalent and would let NaN through. So check_nonnegative returns nothing when value >= 0.0 holds and refuses otherwise. Positive infinity satisfies the comparison and passes, which max_seconds needs because its default is kInfinity. The size test is inverted in the same careful way: the present condition refuses when the count is neither 0 nor n, and the new one accepts when it is 0 or n.

Two inputs show that the result is the same. With n = 3 and nlower = 2, the present lines return kInvalidInput with "bounds.lower has 2 values for 3 variables (give one per variable, or none)". The new call passes "bounds.lower", 2 and 3, and assembles the same sentence. With valid sizes, memory and factr but gradtol = -1, both forms give "gradtol must be a number >= 0 (got -1)".

A test should pin the full message for each of the five settings, because a wrong name passed to a helper is now the likeliest slip. It should also check that NaN is refused for factr, gradtol and max_seconds, that infinity is accepted for them, that size 0 passes on either side, and that two wrong sizes together report bounds.lower. These expectations hold before the change as well as after it, so the same test can serve as the reference for the refactoring.

@@ -58,6 +58,14 @@
   return Refusal{status, text.str()};
 }
 
+// A bound vector has one value per variable. Size 0 stands for a side without bounds, so it is
+// accepted for any n.
+std::optional<Refusal> check_bound_count(const char* name, std::size_t count, std::size_t n) {
+  if (count == 0 || count == n) return std::nullopt;
+  return refuse(Status::kInvalidInput, name, " has ", count, " values for ", n,
+                " variables (give one per variable, or none)");
+}
+
 // The largest n whose workspace fits the 32-bit indexing with memory m
 // (0 when 11m^2 + 8m alone is too much): the layout length grows by 2m + 5
 // with each variable.
@@ -90,10 +98,11 @@
   return fits;
 }
 
-// A tolerance must be a number >= 0; NaN fails the test.
-bool nonnegative(double v) {
-  // Positive infinity passes.
-  return v >= 0.0;
+// A tolerance or the time limit must be a number >= 0.
+std::optional<Refusal> check_nonnegative(const char* name, double value) {
+  // NaN fails this comparison and is refused below; positive infinity passes.
+  if (value >= 0.0) return std::nullopt;
+  return refuse(Status::kInvalidInput, name, " must be a number >= 0 (got ", value, ")");
 }
 
 }  // namespace
@@ -101,29 +110,14 @@
 std::optional<Refusal> check_settings(std::size_t n, std::size_t nlower, std::size_t nupper,
                                       const Options& options) {
   if (n == 0) return refuse(Status::kInvalidInput, "the start point is empty: no variables");
-  // Size 0 stands for a side without bounds, so it is accepted for any n.
-  if (nlower != 0 && nlower != n) {
-    return refuse(Status::kInvalidInput, "bounds.lower has ", nlower, " values for ", n,
-                  " variables (give one per variable, or none)");
-  }
-  if (nupper != 0 && nupper != n) {
-    return refuse(Status::kInvalidInput, "bounds.upper has ", nupper, " values for ", n,
-                  " variables (give one per variable, or none)");
-  }
+  if (auto why = check_bound_count("bounds.lower", nlower, n)) return why;
+  if (auto why = check_bound_count("bounds.upper", nupper, n)) return why;
   if (options.memory < 1) {
     return refuse(Status::kInvalidInput, "memory must be at least 1 (got ", options.memory, ")");
   }
-  if (!nonnegative(options.factr)) {
-    return refuse(Status::kInvalidInput, "factr must be a number >= 0 (got ", options.factr, ")");
-  }
-  if (!nonnegative(options.gradtol)) {
-    return refuse(Status::kInvalidInput, "gradtol must be a number >= 0 (got ", options.gradtol,
-                  ")");
-  }
-  if (!nonnegative(options.max_seconds)) {
-    return refuse(Status::kInvalidInput, "max_seconds must be a number >= 0 (got ",
-                  options.max_seconds, ")");
-  }
+  if (auto why = check_nonnegative("factr", options.factr)) return why;
+  if (auto why = check_nonnegative("gradtol", options.gradtol)) return why;
+  if (auto why = check_nonnegative("max_seconds", options.max_seconds)) return why;
   if (options.max_iterations < 0) {
     return refuse(Status::kInvalidInput, "max_iterations must be >= 0 (got ",
                   options.max_iterations, ")");
